Background jobs and the silence watchdogs share the runtime's one worker thread. A job that takes long therefore makes the watchdogs and later jobs run late, and the runtime gives no sign of it. A drain that times out only returns false, without saying what the worker was doing.

Please have the runtime send a warning to the installed logger when a job holds the worker for a second or more. It should give the running time, the time spent queued and the number of jobs waiting. A timed-out drain should warn in a similar way. These warnings must stop once the process is exiting.

The runtime runs its jobs and timers on one thread with one GLib main loop. This keeps jobs in order, but it also means that whatever occupies the thread delays everything behind it. At present runJob calls the std::function it was given and returns G_SOURCE_REMOVE. It takes no time measurement, so a job of 5 ms and a job of 5 s look the same from outside.

This matters because of what runs there. Closing a peer connection posts its teardown to this worker, and the silence watchdog source is attached to the same context. If one pipeline is slow to stop, the watchdogs of other connections fire late, and someone reading the log would probably look for the fault in the network rather than in the worker.

drainFor has a related gap. It returns the result of wait_for, so false means only that the marker did not run within timeoutMs. The caller cannot tell a single stuck job from a long queue of ordinary ones, although the two call for different investigations.

The information has to be collected where jobs are queued and started. post is the one place that knows when a job enters the queue, and runJob is the one place that knows when it starts and ends. I therefore replace the bare std::function on the heap with a small Job that also carries its posting time, and I keep a count of jobs that are posted but not yet started. The signature of post stays the same, so callers keep passing plain lambdas.

Callers could instead time their own jobs, but each of them would have to repeat the measurement, and none of them knows how long its job was queued or how many others are waiting. A separate monitoring thread could report a stuck job while it is still running, but that is a lot of machinery for a diagnostic. The report at the end of a job, together with the report from a timed-out drain, covers a slow job and a job that has not returned when someone drains.

I set the limit at 1000 ms. Preloading is described as taking around 200 ms for a key, so ordinary work should stay well below the limit, while a full second on a thread shared with timers is worth a line. The comparison is heldMs < kSlowJobMs for staying silent, so 999 ms gives no warning and exactly 1000 ms gives one.

Take a teardown that waits 12 ms in the queue and then runs for 1400 ms while two more jobs arrive. Today it produces no message from the worker. With the change, the logger gets "rtc: background job held the worker for 1400 ms after 12 ms in the queue; 2 jobs waiting behind it". A job that runs for 40 ms stays silent in both cases.

For the drain, take drainFor(200) while one job has already been running for 150 ms and nothing else is queued. Today the call returns false after about 200 ms and says nothing. With the change it still returns false, but first it warns that the drain gave up after 200 ms, that the running job has held the worker for about 350 ms, and that 0 jobs are waiting behind it. The drain's own marker is in the queue at that point, so I subtract it from the count. If the marker starts just as the wait ends, the count can be one too low, which is acceptable for a diagnostic.

Nested jobs need care. When post is called on the worker itself, GLib runs the job before post returns, so runJob is entered a second time inside the first. If both levels reported, one slow piece of work would give two warnings, and the inner level would also clear the busy time that the outer one had set. Only the outermost job therefore sets the start time, clears it and reports, because its time already includes the inner job.

Releasing a job's captures can also take time, since a closure may hold the last reference to a connection. Today that happens in deleteJob, when the source goes away. I clear the function inside runJob, before the time is taken, so that the release counts as part of the job. It still happens on the worker and after the job has run. deleteJob then only frees the Job, and releases captures only if the job never ran, so its comment has to change as well.

Exit is the riskiest part. If the destructor's drain fails, it detaches the worker and returns, and the members of Runtime are destroyed while that worker may still be inside a job. If such a job was already running when the drain began, it has by then run for about 3000 ms or more, so it would exceed the limit when it returns, and its warning would go through a Runtime that no longer exists. I therefore set an exit flag as the first step of the destructor, before the drain starts, and both reports check it. The worker's state lives in namespace-scope atomics rather than in members for the same reason: they need no destruction, so a worker left behind can still touch them safely.

The drain's report must not be sent while the barrier mutex is held. The warning reaches the application's callback, which can take its own time, and the marker job needs that mutex to finish. I unlock before reporting. On success the function returns true straight away, as it does now.

The timestamps come from steady_clock, so a change of the system time cannot invent a slow job or hide one. I keep them as milliseconds in a 64-bit integer, which lets the start time be one atomic that the draining thread can read while the worker writes it. A value of -1 means that no job is running. In that case the drain's message says the worker was between jobs, which can happen with a very short timeout or when a timer callback is occupying the loop.

A test can install a logger at Warning, post a job that sleeps a little over a second, drain with a generous timeout, and expect one line about the held worker. A drain returns as soon as the marker has run, and the marker can only run after the slow job's report, so the line is already there. A second test should use a short drain behind a sleeping job and expect false together with the drain warning. A third should post a slow job from inside another job and expect a single slow-job line. A quick job should give no warning at all.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "rtc/Runtime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gst/gst.h>
 #include <memory>
 
@@ -15,8 +18,30 @@
 // passes GStreamer's log output to the application's callback. post hands jobs to that thread, and
 // drainFor waits for them by posting a marker job behind them. The destructor relies on this to
 // stop the loop only after the queued work. Log messages are filtered by level under m_logMutex
-// before they reach the callback.
+// before they reach the callback. Timers and later jobs run late behind a slow job, so a job that
+// holds the thread too long is reported as a warning, and so is a drain that gives up.
 constexpr int kExitDrainMs = 3000;
+// A job that holds the worker at least this long is reported.
+constexpr int kSlowJobMs = 1000;
+// The value of g_busySinceMs while no job is running.
+constexpr std::int64_t kNotBusy = -1;
+
+// A posted job, with the time of posting for the report on a slow one.
+struct Job
+{
+    std::function<void()> run;
+    std::int64_t postedMs = 0;
+};
+
+// The state of the worker that the reports need. These are atomics outside Runtime because they
+// need no destruction: a worker left behind at exit may still touch them.
+//
+// Jobs posted but not yet started.
+std::atomic<int> g_jobsWaiting { 0 };
+// When the running job started, on the clock of nowMs.
+std::atomic<std::int64_t> g_busySinceMs { kNotBusy };
+// Set when the runtime's destructor begins; silences the reports.
+std::atomic<bool> g_exiting { false };
 
 GstDebugLevel gstLevelFor(LogLevel level)
 {
@@ -69,18 +94,77 @@
     runtime.log(ours, std::string(gst_debug_category_get_name(category)) + ": " + (text ? text : ""));
 }
 
+// Steady, so that a change of the system time cannot make a job look slow.
+std::int64_t nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string jobCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+void warnAboutWorker(const std::string& text)
+{
+    // A worker left behind at exit can get here when the runtime and its callback are gone.
+    if (g_exiting.load())
+        return;
+    Runtime::instance().log(LogLevel::Warning, "rtc: " + text);
+}
+
+void reportSlowJob(std::int64_t queuedMs, std::int64_t heldMs)
+{
+    if (heldMs < kSlowJobMs)
+        return;
+    warnAboutWorker("background job held the worker for " + std::to_string(heldMs) + " ms after "
+        + std::to_string(queuedMs) + " ms in the queue; " + jobCount(g_jobsWaiting.load())
+        + " waiting behind it");
+}
+
+void reportUnfinishedDrain(int timeoutMs)
+{
+    const std::int64_t busySince = g_busySinceMs.load();
+    // Without the drain's own marker. The count is one too low if the marker has just started.
+    const std::string waiting = jobCount(std::max(0, g_jobsWaiting.load() - 1));
+    const std::string gaveUp = "drain gave up after " + std::to_string(timeoutMs) + " ms; ";
+    if (busySince == kNotBusy) {
+        // Many short jobs, or a timer callback that occupies the loop.
+        warnAboutWorker(gaveUp + "the worker was between jobs, " + waiting + " waiting");
+        return;
+    }
+    warnAboutWorker(gaveUp + "the running job has held the worker for "
+        + std::to_string(nowMs() - busySince) + " ms, " + waiting + " waiting behind it");
+}
+
 gboolean runJob(gpointer data)
 {
     handoverReceived();
-    (*static_cast<std::function<void()>*>(data))();
+    Job& job = *static_cast<Job*>(data);
+    --g_jobsWaiting;
+    const std::int64_t startedMs = nowMs();
+    // A job posted from within a job runs inside it, and the outer job's time covers both.
+    const bool outermost = g_busySinceMs.load() == kNotBusy;
+    if (outermost)
+        g_busySinceMs = startedMs;
+    job.run();
+    // Released here so that the time this takes counts as the job's own.
+    job.run = nullptr;
+    if (outermost) {
+        const std::int64_t heldMs = nowMs() - startedMs;
+        g_busySinceMs = kNotBusy;
+        reportSlowJob(startedMs - job.postedMs, heldMs);
+    }
     // Each job runs once.
     return G_SOURCE_REMOVE;
 }
 
-// GLib calls this when the job's source goes away, which also releases whatever the job captured.
+// GLib calls this when the job's source goes away. A job that ran has already released whatever it
+// captured; one that never ran releases it here.
 void deleteJob(gpointer data)
 {
-    delete static_cast<std::function<void()>*>(data);
+    delete static_cast<Job*>(data);
 }
 } // namespace
 
@@ -104,6 +188,8 @@
 
 Runtime::~Runtime()
 {
+    // Before the drain, so that a job which outlasts it finds the reports already silenced.
+    g_exiting = true;
     // At exit: closing calls get a moment to finish; a pipeline that will not stop must not
     // keep the process from ending, so then the worker is left behind.
     if (!drainFor(kExitDrainMs)) {
@@ -167,10 +253,12 @@
 void Runtime::post(std::function<void()> job)
 {
     [[maybe_unused]] const HandoverSend send;
+    Job* const posted = new Job { std::move(job), nowMs() };
+    // Counted before the hand-over, because the worker may start the job at any moment after it.
+    ++g_jobsWaiting;
     // From the worker itself GLib runs the job at once, before post returns; from other threads it
     // is queued.
-    g_main_context_invoke_full(
-        m_context, G_PRIORITY_DEFAULT, runJob, new std::function<void()>(std::move(job)), deleteJob);
+    g_main_context_invoke_full(m_context, G_PRIORITY_DEFAULT, runJob, posted, deleteJob);
 }
 
 bool Runtime::drainFor(int timeoutMs)
@@ -193,7 +281,12 @@
     });
     std::unique_lock lock(barrier->mutex);
     // The predicate covers a marker that ran before the wait began, as well as spurious wakeups.
-    return barrier->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return barrier->ran; });
+    if (barrier->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return barrier->ran; }))
+        return true;
+    // The report runs the application's callback, and the marker must not have to wait for that.
+    lock.unlock();
+    reportUnfinishedDrain(timeoutMs);
+    return false;
 }
 
 } // namespace rtc::impl
